The HostBlockSplitter tests try only mid-range block lengths and one impossible length, 2. The limits a header length may have, 6 and MaxBlock, are untested on either side, so an off-by-one there would go unnoticed. Cover both limits, accepted and rejected.

HostBlockSplitter accepts a header length from 6 up to MaxBlock, which is 4096, and passes on whole whatever lies outside that range. The present tests stay well away from both limits. In FindsTheBlocksByTheirHeaders the lengths are 27 for the mode switch, 8 for InitBlock, 17 for OpenBlock and 106 for the packet with 100 payload bytes. In PassesOnWhatCannotBeAHeader the only bad length is 2, and no length above MaxBlock appears at all. A splitter that refused length 6, accepted length 5, or had no upper limit would satisfy all of these checks.

I want the accepted limits in the stream that is already fed whole and in pieces of 1, 5 and 7 bytes, because that loop checks the block boundaries under every split. A packet with an empty payload has length 6, and a payload of MaxBlock - 6 bytes gives exactly 4096, so its length bytes are 0x10 0x00. With one-byte pieces the splitter then has to hold 4095 bytes before the large block is complete. Writing the payload size in terms of MaxBlock keeps that case on the limit if the constant changes. Placing the large block last also lets the existing Buffered check show that nothing remains after it.

The rejected lengths belong beside the existing garbage case, since the expected behaviour is the same: seven bytes go in and the same seven come back as one block at once. Length bytes 0x00 0x05 are one below the minimum, and 0x10 0x01 give 4097, one above the maximum. Today only 0x00 0x02 is tried. If 4097 were wrongly taken as a header, Drain would return no block, because the splitter would wait for 4090 more bytes, and the comparison would fail.

The three garbage inputs share one splitter, so each must leave it empty before the next arrives. I therefore check Buffered after each one, which also protects the partial-block case that follows on the same splitter. The failure message should give the length, since the inputs differ mainly in that. The splitter itself needs no change: these expectations follow from the limits its header states.

@@ -32,7 +32,10 @@
 // across Add calls. The splitter must hold a partial block until it completes, and after the last
 // piece nothing may stay buffered.
 TEST(HostBlockSplitter, FindsTheBlocksByTheirHeaders) {
-  const std::vector<Bytes> blocks = {ModeSwitchBlock(), InitBlock(), OpenBlock(0x40), Packet(0x40, Bytes(100, 0x0C))};
+  // The last two blocks have the smallest and the largest length a header may give: 6 and MaxBlock.
+  const std::vector<Bytes> blocks = {ModeSwitchBlock(), InitBlock(), OpenBlock(0x40), Packet(0x40, Bytes(100, 0x0C)),
+                                     Packet(0x40, Bytes()),
+                                     Packet(0x40, Bytes(HostBlockSplitter::MaxBlock - 6, 0x0C))};
   const Bytes stream = Joined(blocks);
   for (size_t piece : {stream.size(), size_t{1}, size_t{5}, size_t{7}}) {
     HostBlockSplitter splitter;
@@ -50,10 +53,17 @@
 
 TEST(HostBlockSplitter, PassesOnWhatCannotBeAHeader) {
   HostBlockSplitter splitter;
-  const Bytes garbage = {0x00, 0x00, 0x00, 0x02, 0x11, 0x22, 0x33};  // length 2 cannot be
-  splitter.Add(garbage.data(), garbage.size(), 0);
-  // The seven bytes come back as one block at once instead of being held while waiting for more.
-  EXPECT_EQ(Drain(splitter), std::vector<Bytes>{garbage});
+  const std::vector<Bytes> impossible = {
+      {0x00, 0x00, 0x00, 0x02, 0x11, 0x22, 0x33},  // length 2 cannot be
+      {0x00, 0x00, 0x00, 0x05, 0x11, 0x22, 0x33},  // one below the header's own 6 bytes
+      {0x40, 0x40, 0x10, 0x01, 0x11, 0x22, 0x33},  // 4097, one above MaxBlock
+  };
+  for (const Bytes& garbage : impossible) {
+    splitter.Add(garbage.data(), garbage.size(), 0);
+    // The seven bytes come back as one block at once instead of being held while waiting for more.
+    EXPECT_EQ(Drain(splitter), std::vector<Bytes>{garbage}) << "length " << garbage[2] * 256 + garbage[3];
+    EXPECT_EQ(splitter.Buffered(), 0u);
+  }
 
   const Bytes open = OpenBlock(0x02);
   // Only the first 10 bytes of the open block arrive, at time 1000, so Next has no complete block
